CreateProcessW can report failure for a child that is already running. The bookkeeping for the new process is allocated after the spawn, so if memory runs out there, the caller gets FALSE while the child carries on and a handle may stay open. A requested working directory that cannot be recorded for lack of memory is silently ignored, and the child starts in the wrong folder. A child that outlives its handles can also remain a zombie if remembering it fails. Lack of memory should make the call fail before any child exists, and should never cost a child its reaping.

The heart of the problem is the order of work at the end of createProcess. It calls sys::spawn first, and only when the child exists does it build the ProcessObject, register it with addHandle, build the ThreadObject and register that too. Each of these steps allocates, so each can throw std::bad_alloc. The layer's rule is that lack of memory inside a call becomes that call's failure result with ERROR_NOT_ENOUGH_MEMORY. A caller who gets that result reasonably concludes that nothing was started, and here that conclusion can be wrong.

Take a spawn that succeeds with pid 4321, followed by a failure while the ThreadObject is being allocated. Under the present lines info.hProcess already holds a registered handle, info.hThread is not set, and the function leaves by exception. The caller sees a failure, so it has no reason to close hProcess, and the handle table keeps the object alive. If the failure comes two steps earlier, in make_shared for the ProcessObject, then nothing in the process knows about pid 4321 at all, and it becomes a zombie when it ends. A caller that retries after the failure also runs its command twice.

One way out is to keep the order and clean up after a late failure by killing the child. I reject that, because the child may already have done something that cannot be undone, and a kill would only hide the evidence. Catching the exception and returning TRUE without handles is no better, since callers go on to use hProcess. The sound order is to do everything that can fail first, spawn last, and leave only plain assignments for afterwards.

That means the ProcessObject has to exist before its pid is known. At present the constructor takes the pid and pid_ is const. I give the object a default constructor and a start function that stores the pid under the object's own mutex. Until start runs, done_ is true, so an object whose child never came to exist counts as ended. This matters for the destructor, which begins by asking ended(): an unstarted object must neither go onto the orphan list nor ask waitpid about pid 0, which means any child in the caller's process group. The status check probably returns early when done_ is set, which is worth confirming when I make the change.

The two handles need an owner while the call is under way. A small PendingHandle registers an object on construction and removes the handle again on destruction unless release has handed it over. If the second registration throws, the first handle goes away during unwinding. If sys::spawn returns an error, both go when createProcess returns, and with them the ProcessObject, which is still marked as ended and so leaves quietly.

There is a trap in the spawn failure path. The return statement sets the last error through fail before the local objects are destroyed, so the handle removal happens after SetLastError. I do not want the result to depend on whether removeHandle, or any destructor it triggers, touches the last error. PendingHandle therefore saves the value and restores it around the removal, and a missing program or a permission problem still reports the code that errorOf gives.

I group the object and its two handles in one ProcessStart class, because the guarantee belongs to the three together. Its constructor does all the allocating, and its complete function takes the pid, starts the object and fills in PROCESS_INFORMATION. A side benefit is that info is written in one place and only on success. In the example above, the ThreadObject allocation now fails before sys::spawn is reached, so pid 4321 never exists, the process handle is removed, and the caller's structure is untouched.

The destructor of ProcessObject has the same weakness at the other end of a child's life. When the handles are closed before the child ends, it does a push_back into a vector, and the handler for std::bad_alloc admits that the child is then reaped by no one. Since the object is created long before it is destroyed, the room can be set aside at creation. A destructor that cannot allocate cannot lose the child for lack of memory.

A std::list does this neatly. Each ProcessObject carries a list of one element, allocated in its constructor, and the destructor splices that node into the list of orphans. Splicing only relinks pointers, so the try block and its apology can go. Reserving capacity in the shared vector would also work, but it would need a count of live objects kept in step with the orphans, which is more state to get wrong. As far as I can tell the orphan list is only scanned and erased from, and std::erase_if has an overload for std::list, so the reaping should not need to change. The list object itself is created on first use, and createProcess calls reapOrphans before any ProcessObject exists, so the destructor does not have to allocate that either.

The spawn settings are the third place. The posix_spawn helper functions report failure through their return value, and these lines discard it. Suppose the caller passes the directory /srv/work and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the action is simply missing, the spawn succeeds, and the child runs in the parent's current folder while the caller is told that all is well. With the result checked, the call fails before the spawn and the caller can try again.

I turn such a result into std::bad_alloc through a helper, throwOnError, because running out of memory is the failure to expect from these functions and the exception already has a defined meaning at the edge of the layer. The two init calls in the SpawnSettings constructor get the same check. If the second one fails, the destructor will not run, since the object was never fully constructed, so the constructor must destroy the attributes itself before it throws. The signal mask, default set and flags are built from valid constants, so I leave those calls as they are.

For callers the successful path keeps its shape: both handles are set, and dwProcessId and dwThreadId both carry the pid. The order of the earlier checks stays too, so a directory that is not one still gives ERROR_DIRECTORY before any handle is made. The visible differences are confined to failures: no child is left running behind a failed call, and the PROCESS_INFORMATION keeps whatever the caller had in it. The component registration code and the test support helper both test the result of CreateProcessW, so they benefit without any change.

Tests can reach most of this through the table of system calls. Replacing the spawn entry with a function that counts its calls, together with an operator new that fails the n-th allocation, lets a test assert that whenever CreateProcessW returns FALSE the count is zero. A second case arms failCall for kSpawn with EACCES and checks that the call returns FALSE, that the last error is the one errorOf gives, and that hProcess and hThread still hold the values set beforehand.

The orphan path deserves its own case: start a short-lived child, close both handles while it runs with allocation failing, and then check that a later CreateProcessW reaps it. The ordinary cases, such as a wait of 20 milliseconds that times out on a running child and a second wait that still returns WAIT_OBJECT_0 after the end, guard against an object that stays marked as ended because start was forgotten. They matter more now, because that state is the initial one.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -31,7 +33,7 @@
 // Children whose handles are gone but which had not ended yet.
 struct Orphans {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::list<pid_t> pids;  // nodes made by the ProcessObjects, see there
 };
 
 Orphans& orphans() {
@@ -47,17 +49,21 @@
 
 class ProcessObject : public KernelObject {
  public:
-  explicit ProcessObject(pid_t pid) : pid_(pid) {}
+  ProcessObject() : orphan_(1) {}
   ~ProcessObject() override {
     if (ended()) return;
     Orphans& o = orphans();
     std::lock_guard lock(o.mutex);
-    try {
-      o.pids.push_back(pid_);
-    } catch (const std::bad_alloc&) {
-      // No room to remember it: the child is reaped by no one, which is
-      // better than a destructor that throws.
-    }
+    o.pids.splice(o.pids.end(), orphan_);  // allocates nothing
+  }
+
+  // Takes charge of the child just spawned.  An object that never gets one
+  // counts as ended.
+  void start(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    orphan_.front() = pid;
+    done_ = false;
   }
 
   DWORD wait(DWORD milliseconds) override {
@@ -101,8 +107,11 @@
   }
 
   std::mutex mutex_;
-  const pid_t pid_;
-  bool done_ = false;
+  // The child's place on the list of orphans, made along with the object so
+  // that the destructor needs no memory to remember the child.
+  std::list<pid_t> orphan_;
+  pid_t pid_ = 0;
+  bool done_ = true;  // until start()
   DWORD code_ = 0;
 };
 
@@ -114,6 +123,49 @@
 
  private:
   std::shared_ptr<ProcessObject> process_;
+};
+
+// A handle made for a call still under way: closed again, with the last
+// error kept, unless the call releases it to its caller.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<KernelObject> object) : handle_(addHandle(std::move(object))) {}
+  ~PendingHandle() {
+    if (!handle_) return;
+    const DWORD error = GetLastError();
+    removeHandle(handle_);
+    SetLastError(error);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The objects and handles of a new process, all made before the child is
+// spawned: once it runs, nothing is left to do that needs memory.  Without
+// complete() they go again.
+class ProcessStart {
+ public:
+  ProcessStart()
+      : process_(std::make_shared<ProcessObject>()),
+        processHandle_(process_),
+        threadHandle_(std::make_shared<ThreadObject>(process_)) {}
+
+  void complete(pid_t pid, PROCESS_INFORMATION& info) {
+    process_->start(pid);
+    info.hProcess = processHandle_.release();
+    info.hThread = threadHandle_.release();
+    info.dwProcessId = info.dwThreadId = DWORD(pid);
+  }
+
+ private:
+  std::shared_ptr<ProcessObject> process_;
+  PendingHandle processHandle_;
+  PendingHandle threadHandle_;
 };
 
 // A Windows environment block: NAME=VALUE items, each zero-terminated,
@@ -145,14 +197,23 @@
   return pointers;
 }
 
+// The functions that build spawn settings return their error; the one to
+// expect is lack of memory.
+void throwOnError(int error) {
+  if (error) throw std::bad_alloc();
+}
+
 // The spawn settings of a fresh Windows process: no blocked signals and
 // the default action for those a host commonly catches or ignores.
 struct SpawnSettings {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    throwOnError(posix_spawnattr_init(&attributes));
+    if (int e = posix_spawn_file_actions_init(&actions)) {
+      posix_spawnattr_destroy(&attributes);  // the destructor will not run
+      throwOnError(e);
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -200,17 +261,15 @@
     struct stat st {};
     const std::string folder = hostPath(directory);
     if (sys::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
-    posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str());
+    throwOnError(posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str()));
   }
   reapOrphans();
+  ProcessStart start;
   pid_t pid = 0;
   if (int e = sys::spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
                          environment ? envp.data() : environ))
     return fail(errorOf(e));
-  auto process = std::make_shared<ProcessObject>(pid);
-  info.hProcess = addHandle(process);
-  info.hThread = addHandle(std::make_shared<ThreadObject>(process));
-  info.dwProcessId = info.dwThreadId = DWORD(pid);
+  start.complete(pid, info);
   return TRUE;
 }
 
